ExpandHexLiterals damages ordinary field text around an x. When x' has no closing quote, as in "Box's lid", the x and everything after it vanish without an error, so a truncated field is sent. When the text before a literal ends in x, as in "Boxx'0D'", the literal may be sent as typed instead of as its byte.

An x' that is never closed should stay in the text unchanged. A closed literal should be recognised whatever character precedes it, and so be rejected like any other when its digits are not hexadecimal. Other texts must give the same result as today.

ExpandHexLiterals walks the field text with an index i and decides at each x or X whether a hex literal starts there. Two of its decisions are wrong for ordinary text. One loses characters, and the other overlooks a literal. Both come from the way the loop treats an x that turns out not to be what it expected.

The first problem is the unterminated case. Once the loop sees an x followed by a quote, it searches for a closing quote from i + 2. If there is none, it breaks out of the loop and returns what it has collected so far. The x, the quote and the whole remainder are gone, and the caller receives a normal value rather than nullopt, so nothing tells it that the field was shortened.

An apostrophe after an x is not exotic input. For "Box's lid" the present loop copies B and o, finds the x at position 2 with a quote at position 3, finds no second quote, and returns "Bo". The user typed nine characters and two survive. The comment on the break says that the text is dropped, so the code does what it says, but that is a poor outcome for a possessive in a field.

The second problem is the branch for an x whose next character is not a quote. It appends both characters and advances i by 2. That is harmless for most letters, but it is wrong when the second character is itself an x, because that second x is never examined as the possible start of a literal. The comment above the branch even names "xx'0A'" as a text that is copied unchanged.

The result depends on how many x characters stand in a row. With "xx'0A'" the pair swallows the x that belongs to the literal, and the text comes back as it was typed. With "xxx'0A'" the first two are taken as a pair, the third is examined on its own, and the literal is expanded. No user could predict that rule, so I treat it as a defect and not as a way to escape a literal.

The smallest repair would be to advance by one character in the second branch and to append the remainder before the break. That would work, but the loop would still mix copying single characters with recognising literals, and that mixture is where both mistakes come from. I prefer to separate the two jobs: one helper finds the next closed literal, and ExpandHexLiterals copies the text in front of it, decodes it and continues after it.

FindHexLiteral searches from quote to quote and looks back one character. If the character directly before a quote is x or X, that x opens the literal, whatever stands before it, so the length of a run of x characters no longer matters. The test for the letter goes into IsLiteralMark, which accepts both cases just as the present condition does. The helper returns the position of the x and of the closing quote in a small HexLiteral struct, which I keep in an unnamed namespace because it concerns this source file only.

Looking back needs one bound. The helper only considers a quote that lies after from. A quote exactly at from is either the first character of the text, where there is nothing to look back at, or it directly follows the closing quote of the previous literal. In neither case can an x belong to it. The condition quote > from therefore also keeps the access to quote - 1 inside the string.

When an x' has no second quote, the helper returns nullopt at once. It does not need to search further, because a later literal would need two more quotes and there is not even one. ExpandHexLiterals then leaves its loop and appends everything from pos to the end of the text. The same append handles plain text after the last literal, and it adds nothing when pos equals the length of the text, which std::string::append permits.

I considered returning nullopt from ExpandHexLiterals for an unterminated literal. It would at least make the loss visible, but it would refuse "Box's lid", which is a perfectly good field. The header also promises nullopt only when a pair is not hexadecimal, and keeping the text fits that promise. The price is that a mistyped x'0A goes out as the characters that were typed. That is still better than today, where those characters disappear silently.

Going through "Boxx'0D'" shows the other half. Today the loop copies B and o, appends "xx" as a pair, and then copies the quote, the two digits and the last quote, so all eight characters come back. With the helper, the quote at position 4 has an x at position 3 and a closing quote at position 7. "Box" is copied, the digits "0D" become one byte with the value 0x0D, and the result is four bytes long. For "Box's lid" the helper finds no closed literal, and the final append returns all nine characters.

One consequence must be stated openly. A text such as "xx'ZZ'" passes through unchanged today because its literal is overlooked. Once the literal is recognised, its pair fails the HexValue check and the function returns nullopt, exactly as it already does for "x'ZZ'". That follows from recognising the literal at all, and the callers already have to handle the optional. The check is only ever reached for a closed literal, and I want a comment there to say so.

The decoding itself stays as it is: an odd digit count is still padded at the front, and scanning still resumes after the closing quote. The result is never longer than the input, so the existing reserve remains sufficient. On the command path the expanded text goes into EscapeField and then BuildFrame, so the recovered characters are escaped like any others. A field that used to be cut short will now count with its full length against any limit that the caller applies, which is probably what that limit is meant to measure. The comments that describe the dropped remainder and the unexpanded "xx'0A'" become false and have to go.

A test should pin down "Box's lid" and a bare "x'" coming back unchanged, and "x'0A'Box's" giving the byte 0x0A followed by "Box's". It should also check that "xx'0A'" and "xxx'0A'" both expand, with one and two leading x characters kept, and that "xx'ZZ'" gives nullopt. Adjacent literals such as "x'0A'x'0B'", an empty x'' and an uppercase X are worth including, because they work today and must go on working. If an existing test expects the truncated or unexpanded result, it has to be checked against this intended behaviour.

@@ -3,6 +3,8 @@
  * checksum and its four hex digits, hex literals in field text and a spaced hex dump.
  * BuildExtendedFrame escapes each raw field with EscapeField, then BuildFrame adds STX, the
  * sequence, FS separators, ETX and the checksum digits.
+ * ExpandHexLiterals replaces the closed x'..' literals of a field text with their bytes and keeps
+ * the rest of the text as it stands.
  */
 #include "frame_format.h"
 
@@ -41,6 +43,12 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+static bool IsLiteralMark(char c)
+{
+    // Either case opens a literal: x'0A' and X'0A' give the same byte.
+    return c == 'x' || c == 'X';
 }
 
 uint16_t ParseChecksumDigits(const std::string& digits)
@@ -98,31 +106,51 @@
     return BuildFrame(sequence, escaped);
 }
 
+namespace {
+
+// Where one x'..' literal stands in a text: the position of its x and of its closing quote. The
+// opening quote directly follows the x, so the digits start at mark + 2.
+struct HexLiteral {
+    size_t mark;
+    size_t close;
+};
+
+} // namespace
+
+// Finds the first closed literal whose x is at or after from. nullopt when the text from there on
+// is all plain.
+static std::optional<HexLiteral> FindHexLiteral(const std::string& text, size_t from)
+{
+    // The search goes from quote to quote and looks back one character, so the x directly in
+    // front of a quote opens the literal whatever stands before it: the literal in "xx'0A'"
+    // starts at the second x.
+    size_t quote = text.find('\'', from);
+    while (quote != std::string::npos) {
+        // A quote at from itself has no x: it is the first character of the text or follows the
+        // closing quote of the previous literal.
+        if (quote > from && IsLiteralMark(text[quote - 1])) {
+            size_t close = text.find('\'', quote + 1);
+            // Without a second quote this is plain text, as in "Box's lid", and no literal can
+            // follow it either, because that would need two more quotes.
+            if (close == std::string::npos)
+                return std::nullopt;
+            return HexLiteral{quote - 1, close};
+        }
+        quote = text.find('\'', quote + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ExpandHexLiterals(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n) {
-        char c = text[i];
-        if ((c != 'x' && c != 'X') || i + 1 == n) {
-            out.push_back(c);
-            ++i;
-            continue;
-        }
-        // Because x and its next character are consumed together, "xx'0A'" is copied unchanged
-        // rather than expanded.
-        if (text[i + 1] != '\'') {
-            // An x and the character after it are plain text together.
-            out.append(text, i, 2);
-            i += 2;
-            continue;
-        }
-        size_t close = text.find('\'', i + 2);
-        if (close == std::string::npos)
-            break;  // an unterminated literal is dropped with the rest of the text
-        std::string digits = text.substr(i + 2, close - i - 2);
+    // Everything before pos is already in out, copied or expanded.
+    size_t pos = 0;
+    while (std::optional<HexLiteral> literal = FindHexLiteral(text, pos)) {
+        // The text in front of the literal is copied as it stands, so "Boxx'0D'" keeps "Box".
+        out.append(text, pos, literal->mark - pos);
+        std::string digits = text.substr(literal->mark + 2, literal->close - literal->mark - 2);
         // An odd digit count is padded at the front: x'A01' gives bytes 0x0A, 0x01, and x'' gives
         // no bytes.
         if (digits.size() % 2 != 0)
@@ -130,14 +158,19 @@
         for (size_t d = 0; d < digits.size(); d += 2) {
             int hi = HexValue(digits[d]);
             int lo = HexValue(digits[d + 1]);
+            // Only a closed literal reaches this check. An x' without a closing quote is plain
+            // text and rejects nothing.
             if (hi < 0 || lo < 0)
                 return std::nullopt;
             out.push_back(static_cast<char>((hi << 4) | lo));
         }
         // Scanning resumes after the closing quote, so several literals may follow each other in
         // one text.
-        i = close + 1;
+        pos = literal->close + 1;
     }
+    // What follows the last closed literal is plain text, even when an x and a quote in it look
+    // like the start of another one.
+    out.append(text, pos, std::string::npos);
     return out;
 }
 
